On the panels page, clicking the container is meant to give it the keyboard so that the arrow keys slide the panels. If the window refuses the change of focus, for instance because the current first responder will not let go, the click has no visible effect and the arrows do not reach the container. The user gets no explanation. A refused click should leave a short message at the top of the page's log. Repeated refusals in a row should not fill the log, and the numbering of the panels' own reports should stay as it is.

In Conteneur, mouseDown calls window()->makeFirstResponder(this) and discards the result. NSWindow documents that this call asks the old responder to resign and the new one to accept, and that it answers NO where either refused. The container returns YES from acceptsFirstResponder, so a refusal most likely comes from the view that already has the keys, such as a text field whose content cannot be accepted yet. The comment above mouseDown says that a click takes focus, which is not true in that case.

For the user this is a silent failure. They click the container, press an arrow, and the event goes to whatever kept the focus instead of to keyDown here. The only hint is that no focus ring appears, which is easy to miss. The page already has a place for short messages, the lines that note fills, so the refusal belongs there.

The container should not know about the log, because it already reaches its owner through the Glisse callback alone. I follow the same pattern with a second callback, Refus, which mouseDown calls when makeFirstResponder answers NO. Forcing the focus with endEditingFor would be the alternative, but that ends the editing even where the editor would rather go on. A demo page should not override that decision just because someone clicked beside a field. Reporting the refusal leaves the user's input alone.

The log code needs a small split. Today note does three things at once: it formats a numbered sentence from a panel's name, pushes it to the front of dits_, and copies dits_ into lignes_. A refusal has no panel name and should not read as if a panel were shown. I move the push, the trimming to kLignes and the copying into ajoute, so that note only formats its sentence and noteRefus supplies its own text. Both kinds of line then get the same ordering and the same limit.

I leave refusals unnumbered. combien_ counts what the panels report, and a click that failed is not such a report. If combien_ is 3 when a click is refused, the next panel report still begins with "4.", exactly as it does now. The comment on combien_ says that it numbers the log entries, which would no longer hold for every line, so it has to be made precise.

Take a click while another view refuses to resign. Under the present code makeFirstResponder returns NO, nothing reads the value, and the log keeps its previous top line. With the change, the top line becomes "Clavier refusé aux flèches" and the earlier entries move down by one. Someone who gets no response tends to click again, and three refused clicks in a row would push three useful entries towards the end. noteRefus therefore compares its text with dits_.front() and returns if the newest entry already says the same, so those three clicks leave one line. If a panel reports in between, the next refusal is written again, because it is a new event in the sequence.

The other paths keep their behaviour. A container without a window still does nothing on a click, since there was no window to ask and so no refusal to report. A click that gets the focus writes nothing. The message is deliberately short because the log lines are probably narrow, and it does not name a culprit, since the BOOL result does not say which side refused. The callback is invoked only from mouseDown, so it cannot run while the view is still being constructed.

A test should put a responder that refuses to resign into the window, click the container and check that the first log line is the refusal. It should click again and check that the second line is still the earlier entry, then switch panels and check that the new report takes the next number. A click with a willing first responder should leave the log untouched.

@@ -57,17 +57,23 @@
 public:
     static void describe(ClassDescription<Conteneur, KCConteneurDePanneauxGlissants>&) {}
     using Glisse = std::function<void(std::size_t)>;
+    /// Told of a click after which the keyboard stayed where it was.
+    using Refus = std::function<void()>;
     // The exterior focus ring shows when the container has keyboard focus and the arrows will act.
-    explicit Conteneur(Glisse glisse) : KCConteneurDePanneauxGlissants(NSZeroRect), glisse_(std::move(glisse)) {
+    Conteneur(Glisse glisse, Refus refus)
+        : KCConteneurDePanneauxGlissants(NSZeroRect), glisse_(std::move(glisse)), refus_(std::move(refus)) {
         setFocusRingType(NSFocusRingTypeExterior);
         setAccessibilityLabel(u"Panneaux\u00A0: les flèches les font glisser"_ns);
     }
     [[nodiscard]] BOOL acceptsFirstResponder() override { return YES; }
     // Offered as a key view only once it is in a window.
     [[nodiscard]] BOOL canBecomeKeyView() override { return window() != nullptr; }
-    // A click takes focus, so the arrow keys that follow reach keyDown.
+    // A click asks for focus, so that the arrow keys that follow reach keyDown. The window answers NO
+    // where the view that has the keys will not give them up; the arrows then go on to that view, and
+    // refus_ lets the page say so.
     void mouseDown(NSEvent*) override {
-        if (window()) window()->makeFirstResponder(this);
+        if (!window()) return;
+        if (!window()->makeFirstResponder(this)) refus_();
     }
     // Only a single-character string is checked against the arrows; an empty or longer string
     // gives 0 and, like any other key, goes to the base class. An arrow calls glisse_ with its
@@ -98,6 +104,7 @@
 
 private:
     Glisse glisse_;
+    Refus refus_;
 };
 
 class VuePanneaux : public NSView {
@@ -109,7 +116,7 @@
     VuePanneaux() : NSView(NSZeroRect) {
         const auto dit = [this](NSString* nom) { note(nom); };
         panneaux_ = {panneauReglages(dit), panneauTextes(dit)};
-        conteneur_ = make<Conteneur>([this](std::size_t i) { glisse(kGlissements[i]()); });
+        conteneur_ = make<Conteneur>([this](std::size_t i) { glisse(kGlissements[i]()); }, [this] { noteRefus(); });
         addSubview(conteneur_);
         cote_ = inspecteur();
         addSubview(cote_);
@@ -167,9 +174,22 @@
         conteneur_->afficherPanneau_avecAnimation(suivant, dynamic_cast<KCAnimationDePanneauxGlissants*>(a.get()));
     }
 
+    /// What a panel reports, with its number.
+    void note(NSString* nom) {
+        ajoute(NSString::stringWithFormat(u"%d.  «\u00A0%@\u00A0» est affiché"_ns, ++combien_, nom));
+    }
+
+    /// A click that did not get the keyboard. It has no number, since no panel reported it, and further
+    /// refusals right after it add no line, so that they do not push the reports out of the log.
+    void noteRefus() {
+        const Ref<NSString> refus = u"Clavier refusé aux flèches"_ns;
+        if (!dits_.empty() && dits_.front()->isEqualToString(refus.get())) return;
+        ajoute(refus);
+    }
+
     /// The newest at the top.
-    void note(NSString* nom) {
-        dits_.push_front(NSString::stringWithFormat(u"%d.  «\u00A0%@\u00A0» est affiché"_ns, ++combien_, nom));
+    void ajoute(const Ref<NSString>& ligne) {
+        dits_.push_front(ligne);
         if (dits_.size() > kLignes) dits_.pop_back();
         for (std::size_t i = 0; i < dits_.size() && i < lignes_.size(); ++i)
             lignes_[i]->setStringValue(dits_[i]);
@@ -235,7 +255,8 @@
     Ref<NSView> cote_, journal_;
     std::vector<Ref<NSTextField>> lignes_;
     std::deque<Ref<NSString>> dits_;
-    // A running count of reports; it is never reset and numbers the log entries.
+    // A running count of what the panels report; it is never reset and numbers their log entries.
+    // Refused clicks are not counted.
     int combien_ = 0;
 };
 
